The "Apply to Unlocked" buttons of the Tenant and Facility tabs are meant to do the same job, but they are written out twice and have drifted. The facility button protects itself against the page call moving the progress list, while the tenant button hands the page a string that lives inside that list. Make both tabs follow one rule for "Level Adding", "Count Adding" and "Apply to Unlocked", with that protection for tenants too. The money exponent input and the simple on/off switches repeat themselves in the same way and should be tidied likewise. Captions, order and accepted input must stay unchanged.

The Tenant and Facility tabs each register a "Level Adding" input, a "Count Adding" input and an "Apply to Unlocked" button. The two versions differ only in the progress list they walk, the rarity query they ask, the two `CheatState` fields they use and the page they notify. Everything else is the same sequence: look up the database, walk the list, skip an entry without a rarity row, call `ApplyAdding`, then tell the page.

The copies no longer agree on one detail that matters. The facility loop copies `facilities[i].id` into a local string before it calls `UpdateNewFacility`, and its comment says why: the page's grant may move the list. The tenant loop calls `page->UpdateNewTenant(tenants[i].id)` directly, so the argument is a string stored inside the vector that might be moved.

Whether this goes wrong today depends on what `UpdateNewTenant` does and on how it takes its argument, which still has to be checked. If it takes a reference and appends to the progress, the consequence is easy to follow. Take a tenant vector with size 4 and capacity 4, and let the loop be at index 0 with the id "7". An append reallocates the storage, the old elements are destroyed, and the page is left reading a dead string. With a local copy, the page keeps reading "7" whatever happens to the vector.

I could add that one copy to the tenant loop and stop there. That would remove the immediate hazard but leave its cause, which is two hand-maintained versions of one procedure, where a lesson learned in one does not reach the other. I prefer to have one loop, so that the protection is written once and both tabs get it.

For the shared loop I want a small description of a collection, `Collection<Entry>`. It holds pointers to the two adding fields, a pointer to the progress member with the entries, a function that gives an entry's level cap, and a function that announces a changed entry to its page. Pointers to members suit this file, because the panel's callbacks are supposed to resolve `State()` and the progress when they run, and a pointer to a member fixes only which field is meant, not which object.

The level cap needs some care, because the tenant and facility queries return different row types. The loop needs only two facts: whether there is a row, and its `maxLevel`. An `std::optional<int>` carries both, so the loop never has to know the row type. An entry for which the query returns null is still skipped without being changed or announced, exactly as the two `continue` statements do now.

The alternative would be a template over the row type, the page type and both member functions. That saves one lookup but makes the registration harder to read than the code it replaces. Plain function pointers filled by captureless lambdas are enough, and the description stays cheap to copy into the button's callback.

One small difference follows from this. The page is now looked up once per entry instead of once before the loop. `PQ` returns a lazily found scene singleton that is null while the scene has none, and its callers are expected to ask again at the moment of use, so this fits its contract. A scene without the page still gets its entries updated, and the announcement is simply left out.

The walk stays by index and asks for `entries.size()` at every turn, because an iterator or a range-based loop would break if the page call moved the vector. The reference to the vector itself is safe, since it names a member of the static progress and not an element. `ApplyAdding` finishes before the id is copied, so no element reference is in use across the page call.

The number inputs come down to one helper, `AddWholeNumber`, which takes the caption, the tab and the field. The four adding inputs use it, and so does "Exponent", because it has the same getter, the same `Parse<int>(text).value_or(0)` setter and the same `IntegerNumber` type. Typing "-3" into "Level Adding" stores -3 under the present lines and under the new ones, and typing "abc" stores 0 in both. An input that rejects negative numbers must not use this helper, so its comment states that negatives pass.

The switches are the other case of pure repetition. "Skip Next Tutorial", "Auto Tap", "Auto Collect", "Pause Frame Update", "Pause Time Update" and "Bypass Time Sync" each name their variable twice, once to read it and once to write it, and a slip in one of the two would produce a toggle that shows one switch and sets another. `AddSwitch` takes the variable once. With `autoTap` false, the getter gives false, and after the setter receives true the getter gives true, as it does now.

`AddSwitch` keeps the address of the variable inside callbacks that outlive the scene. That is sound only for variables with static storage. All six are static members declared `inline static`, so the requirement holds, and I want it written next to the place where the address is taken. A toggle that goes through a scene object must keep asking for that object and is no candidate for this helper.

Nothing about the registration changes for the panel or for tests that drive it. Each call happens at the same point in its tab, with the same caption and the same input type, so the order of the rows is preserved. The new pieces can live in the unnamed namespace, because `CheatState`, `State()` and the switches are public, and therefore no declaration elsewhere has to change.

A test should pin down a few things. Pressing "Apply to Unlocked" in either tab should change that tab's entries using that tab's own two fields, so it helps to give the tenant and facility fields different values. An entry with an unknown id should stay as it was, and the button should do nothing without a database. For the switches, a round trip through getter and setter should touch only the named variable. A page that grows the tenant list during the announcement would be the best check of the id copy, preferably under an address sanitizer, if such a page can be arranged.

@@ -124,6 +124,61 @@
   if (entry.level < maxLevel) entry.hasNotification = entry.count > database.RequirementFor(entry.level).count;
 }
 
+/// A toggle that shows and sets one of the process-wide switches.
+void AddSwitch(const std::string& caption, const std::string& tab, bool& flag) {
+  // Both callbacks keep the address and outlive the scene, so `flag` has to be a static variable.
+  bool* const target = &flag;
+  Framework::Core::QVR::Debug().AddToggle(
+      caption, tab, [target] { return *target; }, [target](bool value) { *target = value; });
+}
+
+/// An input over one int of the panel's own values: negative numbers pass, and text that is no
+/// whole number gives 0.
+void AddWholeNumber(const std::string& caption, const std::string& tab, int PyrelDebug::CheatState::* field) {
+  Framework::Core::QVR::Debug().AddInput(
+      caption, tab, [field] { return std::to_string(PyrelDebug::State().*field); },
+      [field](const std::string& text) { PyrelDebug::State().*field = Parse<int>(text).value_or(0); },
+      DebugInputType::IntegerNumber);
+}
+
+/// What tells the tenants and the facilities apart for the controls of AddAddingControls.
+template <class Entry>
+struct Collection {
+  int PyrelDebug::CheatState::* levelAdding;
+  int PyrelDebug::CheatState::* countAdding;
+  std::vector<Entry> UserData::VornProgress::* entries;
+  /// The level cap from the entry's rarity row, or none when the tables give no rarity.
+  std::optional<int> (*maxLevel)(Database::DatabaseMain& database, const std::string& id);
+  /// Tells the collection's page, if the scene has one, that the entry changed.
+  void (*announce)(const std::string& id);
+};
+
+/// "Level Adding", "Count Adding" and the button that applies both to every saved entry.
+template <class Entry>
+void AddAddingControls(const std::string& tab, const Collection<Entry>& collection) {
+  // Negative numbers are welcome in both inputs, since ApplyAdding clamps the result. A 0 leaves
+  // the level or the count as it is.
+  AddWholeNumber("Level Adding", tab, collection.levelAdding);
+  AddWholeNumber("Count Adding", tab, collection.countAdding);
+  Framework::Core::QVR::Debug().AddButton("Apply to Unlocked", tab, [collection] {
+    Database::DatabaseMain* database = PQ::Database();
+    if (database == nullptr) return;
+    const PyrelDebug::CheatState& state = PyrelDebug::State();
+    std::vector<Entry>& entries = UserData::UserDataManager::data.*collection.entries;
+    // Walks by index and asks for the size at each turn, because an iterator or a reference into
+    // the list would not survive the list being moved by the page's call at the end of the body.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      // A saved entry for which the tables give no rarity is left unchanged.
+      const std::optional<int> maxLevel = collection.maxLevel(*database, entries[i].id);
+      if (!maxLevel) continue;
+      ApplyAdding(entries[i], state.*collection.levelAdding, state.*collection.countAdding, *maxLevel, *database);
+      // The id is copied: the page may move the list while it still reads the id.
+      const std::string id = entries[i].id;
+      collection.announce(id);
+    }
+  });
+}
+
 }  // namespace
 
 PyrelDebug::CheatState& PyrelDebug::State() {
@@ -176,9 +231,7 @@
     // default progress.
     Framework::Core::GeneralCoroutine::CallNextFrame([] { ResetAll(std::optional<UserData::VornProgress>()); });
   });
-  debug.AddToggle(
-      "Skip Next Tutorial", MAIN_TAB, [] { return Tutorial::TutorialMain::skipTutorial; },
-      [](bool value) { Tutorial::TutorialMain::skipTutorial = value; });
+  AddSwitch("Skip Next Tutorial", MAIN_TAB, Tutorial::TutorialMain::skipTutorial);
   debug.AddInspector("Total Tap", MAIN_TAB, [] {
     // Looked up at each reading instead of being captured, since the control outlives the scene
     // that holds the raycaster. The text is empty while there is none.
@@ -328,10 +381,8 @@
         tapCount = value ? std::clamp(*value, 0, 10) : 0;
       },
       DebugInputType::Standard);
-  debug.AddToggle(
-      "Auto Tap", tab, [] { return autoTap; }, [](bool value) { autoTap = value; });
-  debug.AddToggle(
-      "Auto Collect", tab, [] { return autoCollect; }, [](bool value) { autoCollect = value; });
+  AddSwitch("Auto Tap", tab, autoTap);
+  AddSwitch("Auto Collect", tab, autoCollect);
   debug.AddInput(
       "Required Tap", tab,
       [] {
@@ -387,30 +438,19 @@
       if (page != nullptr) page->UpdateNewTenant(id);
     }
   });
-  // Negative numbers are welcome here and in the count below, since ApplyAdding clamps the result.
-  // Text that is no whole number gives 0, which leaves the level as it is.
-  debug.AddInput(
-      "Level Adding", tab, [] { return std::to_string(State()._tenantLevelAdding); },
-      [](const std::string& text) { State()._tenantLevelAdding = Parse<int>(text).value_or(0); },
-      DebugInputType::IntegerNumber);
-  debug.AddInput(
-      "Count Adding", tab, [] { return std::to_string(State()._tenantCountAdding); },
-      [](const std::string& text) { State()._tenantCountAdding = Parse<int>(text).value_or(0); },
-      DebugInputType::IntegerNumber);
-  debug.AddButton("Apply to Unlocked", tab, [] {
-    Database::DatabaseMain* database = PQ::Database();
-    if (database == nullptr) return;
-    UI::Page::UIPageTenantMain* page = PQ::UI::Page::Tenant();
-    std::vector<UserData::TenantProgress>& tenants = UserData::UserDataManager::data.tenants;
-    for (std::size_t i = 0; i < tenants.size(); ++i) {
-      // The rarity supplies the level cap. A saved tenant for which the tables give no rarity is
-      // left unchanged.
-      const Database::TenantRarityDB* rarity = database->queries().GetTenantRarity(tenants[i].id);
-      if (rarity == nullptr) continue;
-      ApplyAdding(tenants[i], State()._tenantLevelAdding, State()._tenantCountAdding, rarity->maxLevel, *database);
-      if (page != nullptr) page->UpdateNewTenant(tenants[i].id);
-    }
-  });
+  const Collection<UserData::TenantProgress> tenants{
+      .levelAdding = &CheatState::_tenantLevelAdding,
+      .countAdding = &CheatState::_tenantCountAdding,
+      .entries = &UserData::VornProgress::tenants,
+      .maxLevel = [](Database::DatabaseMain& database, const std::string& id) -> std::optional<int> {
+        const Database::TenantRarityDB* rarity = database.queries().GetTenantRarity(id);
+        if (rarity == nullptr) return std::nullopt;
+        return rarity->maxLevel;
+      },
+      .announce = [](const std::string& id) {
+        if (UI::Page::UIPageTenantMain* page = PQ::UI::Page::Tenant()) page->UpdateNewTenant(id);
+      }};
+  AddAddingControls(tab, tenants);
   // One override per rarity row the table has, captioned with the rarity's name.
   const auto names = EnumMemberNames(Database::RarityType{});
   // The smaller of the two lengths, as `i` indexes both the names and the overrides. Initialize
@@ -455,31 +495,19 @@
       if (page != nullptr) page->UpdateNewFacility(id, true);
     }
   });
-  debug.AddInput(
-      "Level Adding", tab, [] { return std::to_string(State()._facilityLevelAdding); },
-      [](const std::string& text) { State()._facilityLevelAdding = Parse<int>(text).value_or(0); },
-      DebugInputType::IntegerNumber);
-  debug.AddInput(
-      "Count Adding", tab, [] { return std::to_string(State()._facilityCountAdding); },
-      [](const std::string& text) { State()._facilityCountAdding = Parse<int>(text).value_or(0); },
-      DebugInputType::IntegerNumber);
-  debug.AddButton("Apply to Unlocked", tab, [] {
-    Database::DatabaseMain* database = PQ::Database();
-    if (database == nullptr) return;
-    UI::Page::UIPageFacilityMain* page = PQ::UI::Page::Facility();
-    std::vector<UserData::FacilityProgress>& facilities = UserData::UserDataManager::data.facilities;
-    // Walks by index and asks for the size at each turn, because an iterator or a reference into
-    // the list would not survive the list being moved by the page's call at the end of the body.
-    for (std::size_t i = 0; i < facilities.size(); ++i) {
-      const Database::FacilityRarityDB* rarity = database->queries().GetFacilityRarity(facilities[i].id);
-      if (rarity == nullptr) continue;
-      ApplyAdding(facilities[i], State()._facilityLevelAdding, State()._facilityCountAdding, rarity->maxLevel,
-                  *database);
-      // The id is copied: the page's grant may move the list.
-      const std::string id = facilities[i].id;
-      if (page != nullptr) page->UpdateNewFacility(id, true);
-    }
-  });
+  const Collection<UserData::FacilityProgress> facilities{
+      .levelAdding = &CheatState::_facilityLevelAdding,
+      .countAdding = &CheatState::_facilityCountAdding,
+      .entries = &UserData::VornProgress::facilities,
+      .maxLevel = [](Database::DatabaseMain& database, const std::string& id) -> std::optional<int> {
+        const Database::FacilityRarityDB* rarity = database.queries().GetFacilityRarity(id);
+        if (rarity == nullptr) return std::nullopt;
+        return rarity->maxLevel;
+      },
+      .announce = [](const std::string& id) {
+        if (UI::Page::UIPageFacilityMain* page = PQ::UI::Page::Facility()) page->UpdateNewFacility(id, true);
+      }};
+  AddAddingControls(tab, facilities);
 }
 
 void PyrelDebug::TimeTab() {
@@ -499,12 +527,9 @@
       },
       DebugInputType::DecimalNumber);
   debug.AddButton("Skip Time", tab, [] { SkipTime(); });
-  debug.AddToggle(
-      "Pause Frame Update", tab, [] { return pauseFrameUpdate; }, [](bool value) { pauseFrameUpdate = value; });
-  debug.AddToggle(
-      "Pause Time Update", tab, [] { return pauseTimeUpdate; }, [](bool value) { pauseTimeUpdate = value; });
-  debug.AddToggle(
-      "Bypass Time Sync", tab, [] { return byPassTimeSync; }, [](bool value) { byPassTimeSync = value; });
+  AddSwitch("Pause Frame Update", tab, pauseFrameUpdate);
+  AddSwitch("Pause Time Update", tab, pauseTimeUpdate);
+  AddSwitch("Bypass Time Sync", tab, byPassTimeSync);
 }
 
 void PyrelDebug::SkipTime() {
@@ -540,10 +565,7 @@
       DebugInputType::DecimalNumber);
   // Text that is no whole number gives 0, and 10 to the power 0 is 1, so the amount is then the
   // value itself. A value of 2.50 with exponent 3 makes 2500.
-  debug.AddInput(
-      "Exponent", tab, [] { return std::to_string(State()._moneyExponent); },
-      [](const std::string& text) { State()._moneyExponent = Parse<int>(text).value_or(0); },
-      DebugInputType::IntegerNumber);
+  AddWholeNumber("Exponent", tab, &CheatState::_moneyExponent);
   debug.AddButton("Add", tab, [] {
     // The amount is worked out at the press, from whatever the two inputs hold by then.
     if (const std::optional<double> amount = MoneyAmount()) {
